The scan job tests do not pin down how a request's options decide which files are matched. The text file among the planted site files holds nothing that any rule looks for, so a job that wrongly matched it would still report three findings. Please extend the tests so that they cover a scan of every file, a scan with a small size limit (including a file of exactly that size), and the two together. The default scan should also show that a text file carrying a rule's text is left out. A dropped option would silently hide back doors from the user.

The window hands a job a `ScanRequest`, and its `options` member decides which files get matched. `ScanOptions` has three fields: `max_file_size`, `jobs` and `all_files`. If `ScanJob` lost the first or the last of these on the way to the scanner, the tests would not notice, because they leave both at their defaults. The job would still finish and write a tidy summary, but for a different set of files than the user asked for.

The default scan has a related weakness. `SetUp` writes `readme.txt` with the text "nothing to see", and the first test expects `files_scanned` to be 4 and `infected` to be 3. The scanned count does show that the text file is skipped, but the findings say nothing about it: with that content the file would most likely be clean even if it were matched. The test also never looks at `not_scanned`, the total in which the scanner counts a file that its selection rule leaves out.

The cheapest repair is to make `readme.txt` worth finding. The user rule `user_marker` matches the plain text `zelk-test-marker`, so I put that text into the file. It still has no script extension, no image header and no script opener, so a default scan must leave it alone. One file then serves both directions: it must be absent from the findings by default and present once `all_files` is set.

I considered adding a separate marked text file inside the new tests and leaving `readme.txt` as it is. That would keep the fixture untouched, but the default scan would gain nothing, and the contrast between the two modes would rest on two different sets of files. Changing the shared file keeps the number of site files at five, so the counts in the first test hold as they stand.

For the default scan the numbers are easy to follow. With the present content, `readme.txt` is skipped and the job reports 4 scanned files and 3 infected ones; if the file were wrongly matched, the infected count would probably still be 3. With the marker in it, the correct result is the same 4 and 3, but wrongly matching it would raise the infected count to 4. I also expect `not_scanned` to be 1 and `too_large` to be 0, so the test says where the fifth file went.

With `all_files` set, the same five files give `files_scanned` 5, `not_scanned` 0 and `infected` 4. The totals alone could hide a mix-up between files, so I compare the full list of finding paths: `marked.asp`, `readme.txt`, `shell.php` and `x.asp` in the `up` folder. The log should agree with the window, so I also count four finding lines and one summary line that gives five checked files.

The size limit needs its boundary tested, because an off-by-one there is the likeliest mistake. `ScanOptions` describes files up to `max_file_size` as scanned and files over it as too large. I use a limit of 64 bytes and pad a marked script with spaces to exactly 64 bytes for `exact.asp`, then add one more space for `over.asp`. The other site files are short one-liners well under 64 bytes, so the limit affects only the file written to exceed it.

That scan should give `files_scanned` 5, because the four usual scripts are joined by `exact.asp`. It should give `too_large` 1 for `over.asp`, and `not_scanned` 1 because `readme.txt` is still no script. `infected` is 4, and the path list contains `exact.asp` but not `over.asp`. If the job ignored the limit, `over.asp` would be matched as well, which would make 5 infected files and leave `too_large` at 0, so the test would fail in several places at once.

The two options also meet. Scanning every file must not mean scanning files of every size, since the limit is what keeps a large file from being read. The third test therefore sets both options and adds `long.txt`, which holds the marker padded to 65 bytes. The expected totals are 5 scanned, 0 not scanned, 1 too large and 4 infected, and `long.txt` must not be among the paths. I do not assert how an oversized text file is counted in a default scan, because the description of the selection rule does not settle whether name or size is judged first.

Findings can arrive in any order when two jobs match files, and `Request()` probably keeps its two jobs for these tests too. Rather than sort findings by hand in each new test, I add a small `SortedPaths` helper that collects the paths and sorts them. A comparison of whole vectors also gives a useful message on failure, because it shows which path is missing or extra. The helper calls `std::sort` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The expected lists are written in sorted order by hand. All paths share the site folder as a prefix, so only the part after it matters, and `marked.asp`, `readme.txt`, `shell.php` and the `up` folder already sort by their first letters. `exact.asp` comes before all of them. The separator appears only after `up`, so the order does not depend on whether it is a slash or a backslash.

Finally, two comments have to follow the new content. The one above `SetUp` should say that `readme.txt` carries the user rule's text without being a script, otherwise a later reader may tidy the odd content away. The description at the top of the file should mention the size limit and the all-files option next to the cases it already lists. The production code needs no change, because these tests only state what the scanner's options already promise.

@@ -1,13 +1,16 @@
 // A scan on its worker thread, as the window starts it: built-in rules plus a
 // user folder with a broken rule, planted back doors among clean files; the
 // findings, the rule error and the log lines come out; Stop ends a scan early
-// and the summary says so; with no usable rule nothing is scanned.
+// and the summary says so; with no usable rule nothing is scanned; the
+// request's size limit and all-files option decide which files are matched.
 #include "scanner/murrow/scan_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "scanner/murrow/murrow_core.h"
@@ -47,10 +50,19 @@
   return n;
 }
 
+// The paths of the findings, sorted, since two jobs can report them in any order.
+std::vector<std::string> SortedPaths(const std::vector<Finding>& found) {
+  std::vector<std::string> paths;
+  for (const Finding& f : found) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ScanJobTest : public ::testing::Test {
  protected:
-  // Five site files: index.asp is clean, up/x.asp and shell.php are back doors, readme.txt is not
-  // a script, and marked.asp matches only the user rule.
+  // Five site files: index.asp is clean, up/x.asp and shell.php are back doors, marked.asp matches
+  // only the user rule, and readme.txt holds that rule's text too but is not a script, so it is
+  // found only when all files are scanned.
   void SetUp() override {
     site_ = dir_.path() + "www" + kSep;
     user_rules_ = dir_.path() + "myrules" + kSep;
@@ -60,7 +72,7 @@
     Write(site_ + "index.asp", "<%response.write \"hello\"%>");
     Write(site_ + "up" + kSep + "x.asp", "<%eval request(\"x\")%>");
     Write(site_ + "shell.php", "<?php eval($_POST['x']);?>");
-    Write(site_ + "readme.txt", "nothing to see");
+    Write(site_ + "readme.txt", "zelk-test-marker in plain text");
     Write(user_rules_ + "mine.yar",
           "rule user_marker { strings: $a = \"zelk-test-marker\" condition: $a }\n");
     // bad.yar uses an undefined string on its third line; mine.yar in the same folder must still
@@ -97,6 +109,8 @@
   EXPECT_EQ(s.totals.infected, 3u);
   // The four scripts are index.asp, x.asp, shell.php and marked.asp.
   EXPECT_EQ(s.totals.files_scanned, 4u);  // the .txt is no script
+  EXPECT_EQ(s.totals.not_scanned, 1u);
+  EXPECT_EQ(s.totals.too_large, 0u);
   EXPECT_GT(s.rule_count, 1u);
   EXPECT_EQ(s.log_error, "");
   // At least the notice after the rules are loaded and the one at the end.
@@ -140,6 +154,64 @@
   EXPECT_GT(log.rfind("扫描完成"), log.rfind("发现Web后门"));
 }
 
+TEST_F(ScanJobTest, AllFilesOptionAlsoMatchesFilesThatAreNoScripts) {
+  ScanRequest r = Request();
+  r.options.all_files = true;
+  ScanJob job(r, nullptr, FixedClock);
+  ASSERT_TRUE(job.WaitFinished(kTimeoutMs));
+  const ScanStatus s = job.Status();
+  EXPECT_EQ(s.totals.files_scanned, 5u);
+  EXPECT_EQ(s.totals.not_scanned, 0u);
+  EXPECT_EQ(s.totals.infected, 4u);
+  const std::vector<std::string> expected = {site_ + "marked.asp", site_ + "readme.txt",
+                                             site_ + "shell.php", site_ + "up" + kSep + "x.asp"};
+  EXPECT_EQ(SortedPaths(job.TakeFindings()), expected);
+  const std::string log = testing::FileBytes(log_);
+  EXPECT_EQ(CountLines(log, "发现Web后门 "), 4) << log;
+  EXPECT_EQ(CountLines(log, "扫描完成 " + site_ + " [检查文件5个"), 1) << log;
+}
+
+TEST_F(ScanJobTest, SizeLimitLeavesOutOnlyFilesOverIt) {
+  constexpr std::size_t kLimit = 64;
+  // Both scripts match the user rule; one has exactly the limit's size, the other a byte more.
+  std::string script = "<% ' zelk-test-marker %>";
+  script.resize(kLimit, ' ');
+  Write(site_ + "exact.asp", script);
+  Write(site_ + "over.asp", script + " ");
+  ScanRequest r = Request();
+  r.options.max_file_size = kLimit;
+  ScanJob job(r, nullptr, FixedClock);
+  ASSERT_TRUE(job.WaitFinished(kTimeoutMs));
+  const ScanStatus s = job.Status();
+  EXPECT_EQ(s.totals.files_scanned, 5u);
+  EXPECT_EQ(s.totals.not_scanned, 1u);
+  EXPECT_EQ(s.totals.too_large, 1u);
+  EXPECT_EQ(s.totals.infected, 4u);
+  const std::vector<std::string> expected = {site_ + "exact.asp", site_ + "marked.asp",
+                                             site_ + "shell.php", site_ + "up" + kSep + "x.asp"};
+  EXPECT_EQ(SortedPaths(job.TakeFindings()), expected);
+}
+
+TEST_F(ScanJobTest, SizeLimitHoldsWhenAllFilesAreScanned) {
+  constexpr std::size_t kLimit = 64;
+  std::string text = "zelk-test-marker";
+  text.resize(kLimit + 1, ' ');
+  Write(site_ + "long.txt", text);
+  ScanRequest r = Request();
+  r.options.all_files = true;
+  r.options.max_file_size = kLimit;
+  ScanJob job(r, nullptr, FixedClock);
+  ASSERT_TRUE(job.WaitFinished(kTimeoutMs));
+  const ScanStatus s = job.Status();
+  EXPECT_EQ(s.totals.files_scanned, 5u);
+  EXPECT_EQ(s.totals.not_scanned, 0u);
+  EXPECT_EQ(s.totals.too_large, 1u);
+  EXPECT_EQ(s.totals.infected, 4u);
+  const std::vector<std::string> expected = {site_ + "marked.asp", site_ + "readme.txt",
+                                             site_ + "shell.php", site_ + "up" + kSep + "x.asp"};
+  EXPECT_EQ(SortedPaths(job.TakeFindings()), expected);
+}
+
 TEST_F(ScanJobTest, StopEndsTheScanAndTheSummarySaysItWasStopped) {
   // Fifty more scripts make 54 in all, so fewer scanned files shows the walk ended early.
   for (int i = 0; i < 50; ++i) Write(site_ + "p" + std::to_string(i) + ".asp", "<% x %>");
